vkscenedetect refuses a FILE whose name begins with '-', because it takes the name for an option. Let the conventional "--" argument end the options, so that scripts can pass such a name unchanged, and mention it in the usage text.

The branch of the argument loop that accepts a file requires `arg[0] != '-'`. A name that begins with a dash and matches no option therefore falls into the final `else`, which returns `usage(argv[0])`. A bare `--` ends up there too, so the command line has no way to say that the next argument is a name. The comment at the top says that FILE is always a file name, and a dash is a legal first character of one. Writing `./-clip.mp4` gets past the check, but a script that passes on names it did not choose has to rewrite them first.

I could relax the dash test and treat unknown dashed arguments as files, but then a mistyped option would silently become a file name. The `--` convention avoids that, because the caller states the intent. A flag kept across iterations would also work, but the program takes one FILE, so the `--` branch can take the next argument itself and reject anything after it. Nothing that works today changes, since `--` as an argument of its own currently gives the usage message.

With `-- -clip.mp4`, the present code prints the usage text and returns `kExitUsage`, which is 1. With the new branch, `options.file` becomes `-clip.mp4` and the loop ends. `clip.mp4 --` is accepted as well: the file is already set and nothing follows. `-- a.mp4 b.mp4` and `a.mp4 -- b.mp4` still give the usage message, because an argument is left over in both. After `--`, even `-h` is a file name, while a `-h` before it still prints the help and returns 0.

A lone `--` or an empty name after it leaves `options.file` empty, which the check at the end of the function should turn into the usage message. Tests should pin down these forms, along with a dashed name without `--`, which must stay an error. The usage line and the opening comment both spell out the syntax, so both need to show `[--]`.

@@ -1,7 +1,8 @@
-// vkscenedetect [--threshold T] [--min-scene-len N] [--json] FILE
+// vkscenedetect [--threshold T] [--min-scene-len N] [--json] [--] FILE
 // Prints the scenes of a video as [start, end) frame ranges. Exit codes: 0 done, 1 bad usage or a run
 // that failed part way (a read error, a file cut while it was read), 2 a file without a decodable
-// video frame. FILE is always a file name, never an FFmpeg protocol address.
+// video frame. FILE is always a file name, never an FFmpeg protocol address. "--" ends the options:
+// a FILE whose name begins with '-' has to come after it.
 
 #include <vkmedia/VkMediaProbe.h>
 #include <vkmedia/VkSceneDetector.h>
@@ -186,7 +187,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--threshold T] [--min-scene-len N] [--json] FILE\n", program);
+    std::fprintf(stderr, "usage: %s [--threshold T] [--min-scene-len N] [--json] [--] FILE\n", program);
     return kExitUsage;
 }
 
@@ -219,6 +220,14 @@
         } else if (arg == "-h" || arg == "--help") {
             usage(argv[0]);
             return 0;
+        } else if (arg == "--") {
+            // The end of the options: only FILE may follow, and it is taken as it stands, even when
+            // it begins with '-' or is spelled like an option.
+            if (i + 1 < argc && options.file.empty())
+                options.file = argv[++i];
+            // Whatever is left now is one argument too many.
+            if (i + 1 < argc)
+                return usage(argv[0]);
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
             options.file = arg;
         } else {
